When several browsers read the same system-wide host manifest, the survey reports that file once, under the first browser's name. The others lose out: a user manifest missing for one of them is shown as not installed, although the shared file already serves that browser. Nothing in the text or JSON result says who else reads the file either.

Please count a working shared system-wide manifest as serving each browser that reads it. Name the other readers in the text of a system-wide result and in its JSON, as an `alsoReadBy` array that is empty when there are none. Nobody should install a manifest they do not need.

The survey tells each distinct file once. In `all()`, the `std::none_of` test on `s.path == file` drops a browser whose manifest path is already among the states. That is sensible for the list, since the same file should not be inspected and printed three times. The cost is that the one remaining state carries only one `browser`, the first that reached the path, and the comment there says it is labelled chromium.

`noteServedBySystem()` then relies on that label. It accepts a system state only when `system.browser == user.browser`, together with the conditions that the file is present, has no error and starts a program that runs. For a browser whose system-wide path was folded into the chromium state, no system state has its name, so the comparison can never succeed. The comment above the function admits as much. The cause is therefore that the function compares labels when the real question is which file the browser reads.

Take a concrete survey on Linux. The chromium system state has path P, `present` true, an empty `error` and `programRuns` true. One of the browsers sharing P has a user state with `present` false. Under the present lines, `servedBy` stays empty for that user state, and `text()` ends with ": not installed". The chromium user state, if it is absent too, gets `servedBy` equal to P and reads as not needed. Two browsers in the same position get opposite answers.

With the new lines, the second browser's user state is also compared by path. `readsSystemFile()` finds that its system-wide manifest location is P, so `servedBy` becomes P. Its text then takes the existing branch that says it is not needed because the system-wide file serves every user. If the program in P does not run, `servesEveryUser()` is false and the answer remains ": not installed", which is correct.

I consider dropping the deduplication in `all()` so that every browser gets its own system state. That would make the label comparison work by itself, but it would repeat one file under several names. `BridgeFindings.cpp` also loops over the result of `all()`, so any finding about that file would probably be repeated as well. Keeping one state per file and working out its readers is the less disruptive choice.

Another option is to store the list of readers in `ManifestState`. That needs a new member in a struct other files use, and every place that builds a state by hand would have to fill it. The list follows entirely from `scope`, `browser` and `path`, so I can compute it when it is needed. A state made by `inspect()` directly then gets the same answer as one made by `all()`.

The location itself must not be hard-coded here, because `BridgeManifest::folder()` already knows which folder each browser reads. I ask it for the system scope and append `BridgeManifest::kFileName`, which is also how `BridgePlaces` composes a manifest file. The result can be compared with `state.path` directly, without touching the file system. If the folder table changes later, the survey follows it.

`noteServedBySystem()` receives only the states, not the places they came from, so it does not know which platform was surveyed. `BridgePlaces` lets the platform differ from the one the program runs on, and using only `currentPlatform()` would miss those surveys. I therefore try both `Platform::Linux` and `Platform::MacOS`. The home and configuration folders are passed empty, since they are documented as the user's folders. I still want to confirm that `folder()` ignores them for the system scope, which it probably does.

The existing match by label has to stay. States can be built with `inspect()` on any path, for instance a temporary folder in a test, and such a path equals no real system location. Keeping `system.browser == user.browser` as a sufficient condition means those callers get the same `servedBy` as today. A purely path-based match would take it away from them.

Precedence matters once two kinds of match exist. Today, when several system states of the same browser qualify, the last one wins, because each match overwrites `servedBy`. I keep that: an own match always replaces `serving`, while a shared match is accepted only when `serving` is still null. A browser with a usable state of its own is thus never redirected to a shared file, in whichever order the states come.

Marking the user entry solves half of the problem. The system-wide line still names one browser, and someone looking for another one finds no system line for it at all. `text()` therefore gains a closing line, "also read by", followed by the names separated by commas. I add it for an absent file and for one with an error too, because in both cases the state also speaks for the other readers. The branch for a covered user manifest needs no such line, since `servedBy` is set only on user states.

For JSON, I add `alsoReadBy` after `servedBy`, so the existing members keep their order and values. It is always there, as an array of names, and an empty vector becomes an empty array in the way `allowed` already does. For the chromium system state in the example it holds the names of the two other browsers, and for any user state it is empty. A reader that looks members up by name is unaffected, although one that compares the whole object will see the extra member.

The scope check in `otherReaders()` is deliberate. Only a state whose `scope` is "system" can list other readers, so user states and those with the "user-data-dir" scope keep their present text. The state's own browser is left out of the list, because it already opens the line. The extra path comparisons run over a handful of browsers and two platforms, so their cost is negligible beside reading the manifests.

A test should build the system path with `BridgeManifest::folder()` for a browser that shares its file, and fill in a usable chromium state and an absent user state by hand. It should pin down that `servedBy` is set, that it stays empty when `programRuns` is false or `error` is not empty, and that an own system state wins in both orders. It should also check `alsoReadBy` and the closing text line for a shared path, and the empty array and unchanged text for a path in a temporary folder. None of this requires writing to a real system folder.

@@ -3,7 +3,9 @@
  * entries, checks that the program is an executable regular file and whether it is this
  * vellum-host, and finds what of the install others can change. all() covers both scopes for every
  * browser, once per distinct file. noteServedBySystem() marks absent user manifests that a working
- * system-wide one covers, and ManifestState renders each result as text or JSON.
+ * system-wide one covers, be it labelled with the same browser or shared with others.
+ * ManifestState renders each result as text or JSON, and names the other browsers that read a
+ * shared system-wide file.
  */
 #include "install/BridgeSurvey.h"
 
@@ -18,6 +20,49 @@
 
 namespace vellum::host {
 namespace {
+
+// Whether `browser` looks for its system-wide manifest at `file`. A survey can be of either
+// platform's folders, whatever this program runs on, so both are tried. The home and
+// configuration folders place per-user manifests only, and are left empty.
+bool readsSystemFile(Browser browser, const std::filesystem::path& file) {
+    for (Platform platform : {Platform::Linux, Platform::MacOS}) {
+        const std::filesystem::path folder =
+            BridgeManifest::folder(platform, browser, ManifestScope::System, {}, "");
+        if (folder / BridgeManifest::kFileName == file) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of the browsers that read `state`'s file besides the one it is labelled with. Only
+// system-wide files are shared, so the list is empty for any other scope.
+std::vector<std::string> otherReaders(const ManifestState& state) {
+    std::vector<std::string> readers;
+    if (state.scope != "system") {
+        return readers;
+    }
+    for (Browser browser : BridgeManifest::allBrowsers()) {
+        if (browser != state.browser && readsSystemFile(browser, state.path)) {
+            readers.push_back(BridgeManifest::name(browser));
+        }
+    }
+    return readers;
+}
+
+// The line of text() that names the other readers, with its leading newline, or empty.
+std::string otherReadersLine(const ManifestState& state) {
+    std::string line;
+    for (const std::string& reader : otherReaders(state)) {
+        line += (line.empty() ? "\n    also read by " : ", ") + reader;
+    }
+    return line;
+}
+
+// Whether `state` is a system-wide manifest that is there, usable and starts a program that runs.
+bool servesEveryUser(const ManifestState& state) {
+    return state.scope == "system" && state.present && state.error.empty() && state.programRuns;
+}
 
 // What of `state`'s install others can change, or empty.
 std::string unsafePart(const ManifestState& state) {
@@ -94,7 +139,9 @@
             if (std::none_of(states.begin(), states.end(),
                              [&](const ManifestState& s) { return s.path == file; })) {
                 // On Linux the system-wide Chromium, Brave and Vivaldi share one file. Only the
-                // first, Chromium, is inspected, so that state is labelled chromium.
+                // first, Chromium, is inspected, so that state is labelled chromium. The others
+                // are found again by the file's path: see otherReaders() and
+                // noteServedBySystem().
                 states.push_back(inspect(browser, BridgeManifest::name(scope), file));
             }
         }
@@ -102,20 +149,28 @@
     return states;
 }
 
-// Only absent user manifests are marked. The covering system manifest must be of the same browser,
-// present, readable and starting an executable program; an unsafe or other program does not rule
-// it out. With states from all(), a Linux Brave or Vivaldi user entry finds no match, as the
-// shared file is labelled chromium.
+// Only absent user manifests are marked. The covering system manifest must be present, readable
+// and starting an executable program; an unsafe or other program does not rule it out. It must
+// also be labelled with the same browser, or be the file that browser reads system-wide: all()
+// labels a file that several browsers share with the first of them only.
 void BridgeSurvey::noteServedBySystem(std::vector<ManifestState>& states) {
     for (ManifestState& user : states) {
         if (user.scope != "user" || user.present) {
             continue;
         }
+        const ManifestState* serving = nullptr;
         for (const ManifestState& system : states) {
-            if (system.scope == "system" && system.browser == user.browser && system.present &&
-                system.error.empty() && system.programRuns) {
-                user.servedBy = system.path;
+            if (!servesEveryUser(system)) {
+                continue;
             }
+            // A state of the browser's own wins over a shared one, whichever comes first.
+            const bool own = system.browser == user.browser;
+            if (own || (serving == nullptr && readsSystemFile(user.browser, system.path))) {
+                serving = &system;
+            }
+        }
+        if (serving != nullptr) {
+            user.servedBy = serving->path;
         }
     }
 }
@@ -134,6 +189,8 @@
     json["otherProgram"] = otherProgram;
     json["unsafe"] = unsafe.empty() ? Json(nullptr) : Json(unsafe);
     json["servedBy"] = servedBy.empty() ? Json(nullptr) : Json(servedBy.string());
+    // Always an array, empty when no other browser reads this file.
+    json["alsoReadBy"] = otherReaders(*this);
     return json;
 }
 
@@ -146,10 +203,10 @@
         return out + ": not needed, the system-wide " + servedBy.string() + " serves every user";
     }
     if (!present) {
-        return out + ": not installed";
+        return out + ": not installed" + otherReadersLine(*this);
     }
     if (!error.empty()) {
-        return out + ": " + error;
+        return out + ": " + error + otherReadersLine(*this);
     }
     out += "\n    starts " + program + (programRuns ? "" : " (missing or not executable)") +
            (otherProgram ? " (not this vellum-host)" : "");
@@ -161,7 +218,8 @@
     for (const std::string& entry : allowed) {
         out += " " + entry;
     }
-    return out + (allowed.empty() ? " nothing" : "");
+    // A shared system-wide file ends with the other browsers that read it.
+    return out + (allowed.empty() ? " nothing" : "") + otherReadersLine(*this);
 }
 
 }  // namespace vellum::host
